`TESTKEY` performs one key action per call and ignores whatever follows it. A double tap therefore spans several host calls, and whether the second press arrives in time depends on how quickly the script runs.

Let one call play a whole sequence in order. It should mix the existing actions, `TAP` for a press and release, whole numbers from 0 to 2000 as waits in milliseconds, and `TALK` or `CMD` to switch trigger midway. An empty item ends the sequence. If any item before that is not understood, nothing is played and no error is set. Calls with a single action must behave as they do today.

`TESTKEYCOMMAND` reads exactly two items after its own name: a trigger and an action. It looks the action up in `kTestKeyActions`, runs the matching row and returns. Anything the script passes after the action is never read, so `TESTKEY TALK DOWN UP` presses the trigger and silently leaves it pressed.

That is awkward because the push-to-talk machine is all about timing. A release at least `kHoldMs` (300) after the press stops the recording, while an earlier one counts as a tap. A tap that is not followed by a second press within `kTapWindowMs` (400) is dropped by the poll thread. To lock a recording hands-free, a script has to send DOWN, UP and DOWN as three separate calls, and whatever the host does between them eats into the 400 ms window.

So I want one call to carry the whole gesture. The argument block already allows it: `ArgReader` returns items one after another and gives an empty string once the block has ended. I can therefore read with `next_upper` until the first empty item. The loop always terminates, and a call with no action still does nothing.

The alternative that the table itself suggests is one row per gesture, such as a double tap or a long press. Each new gesture would then need new code, and the interesting cases are exactly the odd combinations. A list of small steps covers them with a single mechanism. The one composite I do want is `TAP`, because press and release come in pairs constantly. `testkey_tap` simply calls `testkey_down` and then `testkey_up`, so it cannot drift away from what those two do.

Waits are the second ingredient. Without them a sequence inside one call could only produce taps, since its presses and releases follow each other almost at once. I treat a whole number as a pause in milliseconds, using `parse_whole`, which accepts only an optional sign and digits within 32 bits. None of the action names are digits, so the two kinds of item cannot be confused.

The pause needs a bound, because host calls run on the runtime's main thread and a mistyped number would freeze the program. I take 2000 ms per wait, which is well beyond both 300 and 400 and so leaves room to test either side of each threshold. A negative number or one above 2000 is treated like any other item that is not a step. The bound applies to each wait and not to the sum, which is acceptable for a command that acts only while `TESTWAVPATH` is set.

The third ingredient is switching triggers. Pressing CMD while TALK is still down is a situation a user can easily produce, and a trigger fixed for the whole call could not express it. `TALK` and `CMD` therefore become valid inside the sequence and apply to the steps after them. The first parameter keeps its lenient rule: anything but `CMD` means trigger 0.

Now the same two names are interpreted in three places: the kind check in `TRIGGERCOMMAND`, the slot expression below it, and `TESTKEY`. I put the mapping into `trigger_index`, which returns 0 for TALK, 1 for CMD and -1 for anything else. In `TRIGGERCOMMAND` the check becomes a test for a negative index, and the slot is the index itself. A wrong kind still gives `kStatusMissingParameter`, and the two slots stay where they are.

What should happen with an unknown item in the middle? Playing the steps before it would leave a trigger half pressed, and that state would leak into whatever the script does next. The top of the file already states a rule for combinations: parse into a temporary and store only the whole. I follow it here, so `read_testkey_steps` fills a vector and nothing runs unless every item up to the first empty one is understood. Today an action that is not in the table does nothing and sets no error, and I keep that silence for the whole sequence.

This does change one thing a caller could notice. Extra items after a valid action used to be ignored, and now they count. `TESTKEY TALK DOWN FOO` presses the trigger today, whereas afterwards it presses nothing. I think that is right, because such a call is either a mistake or an attempt at the very thing being added. A lone number such as `TESTKEY TALK 350` also changes, from doing nothing to pausing for 350 ms.

Take `TESTKEY TALK DOWN 350 UP`. Under the present code `action` is `DOWN`, `testkey_down` runs with trigger 0, and the 350 and `UP` are never looked at. With the new code three steps are read: a press on trigger 0, a wait of 350 ms and a release on trigger 0. The release comes at least 350 ms after the press, which is above `kHoldMs`, so the machine should take it as a hold and stop the recording.

Take `TESTKEY TALK TAP DOWN` as the second case. At present `TAP` matches no row, so the call does nothing. Afterwards it gives a press, a release and a second press on trigger 0 with no host call in between, which should be the double tap that locks the recording. The trigger is still marked as down when the call returns, just as after a single `DOWN`, so the script has to send its own `UP`.

The locking deserves care, because a sleep with `STATELOCK` held would stall the worker threads that a test wants to observe. `CANCELFOR` must be called with no lock held and the ESC action already calls it, so commands are probably dispatched without the lock; the dispatcher still has to be checked for that. `run_testkey_steps` takes no lock of its own around either the actions or the waits. The actions keep their signature, so the existing rows need no change.

Tests should pin down the single actions first, since those must not move: DOWN, UP, OTHER and ESC alone, plus an unknown action that does nothing and reports success. Then come the double tap through `TAP DOWN`, the hold through `DOWN 350 UP`, and a switch such as `DOWN CMD DOWN`, checking that the second press reaches trigger 1. The boundaries are 0 and 2000 as accepted waits, with -1 and 2001 rejected. A bad last item must leave the push-to-talk state untouched, and an empty item must end the sequence even when another action follows it.

@@ -1,8 +1,12 @@
 // A combination that does not parse never changes the key it was meant to replace: each one is
-// parsed into a temporary and stored only whole.
+// parsed into a temporary and stored only whole. A TESTKEY sequence follows the same rule: it is
+// read to its end before the first step runs.
 #include "ext-speech/keys/key_commands.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "ext-speech/keys/desktop_access.h"
 #include "ext-speech/keys/hotkey_parse.h"
@@ -17,7 +21,21 @@
 
 using StateGuard = std::lock_guard<std::recursive_mutex>;
 
+constexpr int32_t kTriggerTalk = 0;
+constexpr int32_t kTriggerCmd = 1;
+
+// The longest single wait of a TESTKEY sequence: the host's main thread sleeps through it. Well
+// past kHoldMs and kTapWindowMs, so that both sides of either limit can be tested.
+constexpr int32_t kTestKeyMaxWaitMs = 2000;
+
 std::string flag(bool b) { return b ? "1" : ""; }
+
+// The trigger a script names, -1 for any other text. `name` is upper-cased.
+int32_t trigger_index(const std::string& name) {
+  if (name == "TALK") return kTriggerTalk;
+  if (name == "CMD") return kTriggerCmd;
+  return -1;
+}
 
 // Sets the held flag before the press, the same order KEYHOOK follows for a real key.
 void testkey_down(int32_t trigger) {
@@ -28,6 +46,12 @@
 void testkey_up(int32_t trigger) {
   SETTRIGGERHELD(trigger, false);
   PTTRELEASE(trigger);
+}
+
+// Released at once, so well within kHoldMs.
+void testkey_tap(int32_t trigger) {
+  testkey_down(trigger);
+  testkey_up(trigger);
 }
 
 // Another key while the trigger is down: the user was typing a shortcut.
@@ -50,12 +74,56 @@
   void (*run)(int32_t trigger);
 };
 
+// One step of a TESTKEY sequence: an action on a trigger, or a wait when `run` is null.
+struct TestKeyStep {
+  void (*run)(int32_t trigger) = nullptr;
+  int32_t trigger = kTriggerTalk;
+  int32_t wait_ms = 0;
+};
+
 constexpr TestKeyAction kTestKeyActions[] = {
     {"DOWN", testkey_down},
     {"UP", testkey_up},
     {"OTHER", testkey_other},
     {"ESC", testkey_escape},
+    {"TAP", testkey_tap},
 };
+
+// Reads steps up to the first empty item; `trigger` is the one they act on until TALK or CMD
+// names another. False for an item that is no step: `steps` is then incomplete and must not run.
+bool read_testkey_steps(ArgReader& args, int32_t trigger, std::vector<TestKeyStep>& steps) {
+  for (std::string item = args.next_upper(); !item.empty(); item = args.next_upper()) {
+    const int32_t named = trigger_index(item);
+    if (named >= 0) {
+      trigger = named;
+      continue;
+    }
+    TestKeyStep step;
+    step.trigger = trigger;
+    if (parse_whole(item, step.wait_ms)) {
+      if (step.wait_ms < 0 || step.wait_ms > kTestKeyMaxWaitMs) return false;
+    } else {
+      for (const TestKeyAction& row : kTestKeyActions) {
+        if (item == row.name) step.run = row.run;
+      }
+      if (step.run == nullptr) return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Takes no lock of its own: the actions may call CANCELFOR, and a wait must not stall the worker
+// threads.
+void run_testkey_steps(const std::vector<TestKeyStep>& steps) {
+  for (const TestKeyStep& step : steps) {
+    if (step.run != nullptr) {
+      step.run(step.trigger);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.wait_ms));
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,7 +132,8 @@
   const std::string spec = c.args.next_trimmed();
   // Checked before the combination is parsed, so a wrong kind gives the missing-parameter status
   // whatever follows it.
-  if (kind != "TALK" && kind != "CMD") {
+  const int32_t trigger = trigger_index(kind);
+  if (trigger < 0) {
     c.result = kStatusMissingParameter;
     return;
   }
@@ -78,7 +147,7 @@
     StateGuard lock(STATELOCK());
     // Slot 0 is TALK, slot 1 is CMD. An empty combination stores vk 0, which KEYHOOK and
     // WANTEDGRABS skip; the held flag is replaced by a cleared one.
-    VS().TRIGGERKEYS[kind == "CMD" ? 1 : 0] = parsed;
+    VS().TRIGGERKEYS[trigger] = parsed;
   }
   ENSUREKEYBOARDTHREAD();
 }
@@ -103,6 +172,8 @@
   ENSUREKEYBOARDTHREAD();
 }
 
+// TESTKEY trigger, step, step, ...: plays the steps in order within this one call. A step is an
+// action of the table, a wait in milliseconds, or TALK or CMD to switch the trigger.
 // Acts only while TESTWAVPATH is set; otherwise the sub-command answers as if it did not exist.
 void TESTKEYCOMMAND(CommandCall& c) {
   bool allowed;
@@ -114,15 +185,14 @@
     c.result = kStatusUnknownSubCommand;
     return;
   }
-  // Anything but CMD means trigger 0; an action that is not in the table does nothing.
-  const int32_t trigger = c.args.next_upper() == "CMD" ? 1 : 0;
-  const std::string action = c.args.next_upper();
-  for (const TestKeyAction& row : kTestKeyActions) {
-    if (action == row.name) {
-      row.run(trigger);
-      return;
-    }
-  }
+  // Anything but CMD as the first parameter means trigger 0.
+  const int32_t named = trigger_index(c.args.next_upper());
+  const int32_t trigger = named < 0 ? kTriggerTalk : named;
+  std::vector<TestKeyStep> steps;
+  // One item that is no step and nothing is played, so that no key is left half pressed; like a
+  // single unknown action, it sets no error.
+  if (!read_testkey_steps(c.args, trigger, steps)) return;
+  run_testkey_steps(steps);
 }
 
 void ASKACCESSCOMMAND(CommandCall&) { ACCESSTRUSTED(true); }
